In the two-user receipt tests, the other user is still opening the club when the first round begins, so the year's first number is hardly contested. The rounds should begin only once both users have the club open, and a failed opening should stop the test before any draw.

The comment on issueInTurns promises that in each round both users work at the same moment. That does not hold for round 0. The other program opens the club lazily, inside the handler of its first command, and that first command is already the round's booking. This user has opened the club by then and goes straight to its own draw, while the other one still has a whole club to open. The first draw therefore probably runs alone. It is also the most interesting one, because no number of that year has been given out yet.

With the present lines, round 0 sends "2" to the other user, which sets the schema hook to nullptr, opens as benutzer1 and only then calls issue(2), while this side calls issue(1) at once. With the new lines, the first command is "oeffnen". The other user opens the club and answers "bereit" without calling issue. When "2" arrives afterwards, application is already set, so the handler goes directly to issue(2) while this side runs issue(1). The later rounds are unaffected.

I could let the other program open the club before it is started, but OtherUser runs the test again up to the start, and whatever is made there is made on both sides, so the separate login would not fit. A sleep before the loop would only guess at the duration. OtherUser already offers ask, which sends a command and waits for its answer, and that wait is bounded, so an explicit opening step needs nothing new in the support code.

The separate step also makes a failed opening clear. Today the other side goes on to issue even after open has recorded errors, so the failure looks like a failed draw. Now it answers with "Fehler: " and its error text, the comparison with "bereit" fails, and the empty vector is returned. A null answer from a program that has gone fails the same comparison. If this user's own open leaves errors, its assertion has already reported them, and the function returns before any round. The comment has to name these cases next to the failed draw. The expected numbers stay the same, since drawing under contention is what the tests are meant to pin down.

@@ -105,15 +105,21 @@
         JournalFixture::SetUp();
     }
 
-    // Starts the other user and opens the club for both; in each round the other user works on 2 * round + 2 and
-    // this one on 2 * round + 1 at the same moment. The numbers both drew, sorted; empty when a draw failed.
+    // Starts the other user and opens the club for both before the first round, so that the year's first number is
+    // contested too; in each round the other user works on 2 * round + 2 and this one on 2 * round + 1 at the same
+    // moment. The numbers both drew, sorted; empty when a user could not open the club or a draw failed.
     std::vector<int> issueInTurns(int rounds, const std::function<QString(int)> &issue)
     {
         std::vector<int> issued;
-        const bool started = other.start([this, issue](const QString &command) -> QString {
+        const QString ready = QStringLiteral("bereit");
+        const bool started = other.start([this, issue, ready](const QString &command) -> QString {
+            // The first command opens the club and draws nothing.
             if (!application) {
                 clsDbLayer::setSchemaHook(nullptr);
                 open(QStringLiteral("benutzer1"));
+                if (errors.Count() > 0)
+                    return QStringLiteral("Fehler: ") + errorText();
+                return ready;
             }
             return issue(command.toInt());
         });
@@ -121,6 +127,12 @@
         if (!started)
             return issued;
         open(QStringLiteral("benutzer0"));
+        if (errors.Count() > 0)
+            return issued;
+        const QString opened = other.ask(QStringLiteral("oeffnen"));
+        EXPECT_EQ(opened, ready);
+        if (opened != ready)
+            return issued;
         for (int round = 0; round < rounds; ++round) {
             other.tell(QString::number(2 * round + 2));
             const QString mine = issue(2 * round + 1);
